Reading exchange rates, receipt and payment dates and hand-entered journal money holds and copies more than the answers need. A loaded rate book keeps the date text of every rate row for as long as it lives, including rows that a later entry for the same day has replaced. The two journal reads build strings for each row even when the text is already known or is not part of the result. On large books this wastes memory and time. Reduce it, and keep the rates, dates, amounts and their order exactly as they are today.

The clearest waste is in RateBook::load. Each row that passes the default currency test has its date appended to dates_, its created_at appended to created, and a Read record pushed onto one list for all currencies. Only after sorting does the loop skip rows whose date equals the previous one. By then the skipped row's date is already in dates_, which is a member and therefore lives as long as the rate book does.

Three rows show the effect. Say USD has 1.25 for 2024-03-01 created at 2024-03-01 09:15:00, 1.27 for the same date created at 2024-03-01 16:40:00, and 1.26 for 2024-03-02 created at 2024-03-02 09:00:00. Today dates_ ends up with 30 characters, of which 20 belong to the two surviving rates, 1.27 and 1.26. The other ten belong to the replaced 1.25, and no rate points at them any more.

The cause is that one buffer serves two lifetimes. Ordering needs the date and the created_at of every row, but only until the order is known, while a lookup needs only the dates of the rates that were kept. I therefore put both texts of each row into a local buffer, texts, and append a date to dates_ only at the moment its rate enters the series. For the three rows above, texts holds 87 characters during the load and the rows start at 0, 29 and 58. Afterwards dates_ holds 20 characters, with the kept dates at 0 and 10.

A useful side effect is the layout of dates_. Today the dates lie in the order in which the table was read, with currencies mixed together. Once they are appended after ordering, the dates of one currency lie next to each other in ascending order. Any search through a currency's rates then reads neighbouring memory, although I expect that to be a small gain and not the reason for the change.

The single list of rows also causes work of its own. It forces each Read to carry a series index, a stable_sort to bring the currencies together, and a find_if to locate the end of each run. The series index is already known when a row is read, because the search through series_ has just produced it. Keeping one list per series, at the same index as in series_, makes the grouping step unnecessary. The new list must be created in the same branch that creates the series, so that the two vectors always have the same length.

The order field exists only to break ties between rows with the same date and the same created_at, where the row read first wins. Each per-currency list is already in reading order, so a stable sort gives the same result without storing a position. This means that the fallback sort inside a currency has to be stable_sort and not sort. If 1.25 and 1.30 share both date and created_at and 1.25 is read first, both the present code and the new code keep 1.25.

The is_sorted test before sorting stays, since rates are mostly entered day by day. With the tie-break gone, two rows that are equal in date and creation count as being in order, which is correct because they already stand in reading order. A row with a null rate still takes part, with has_rate false, so a newer null continues to hide an older number on the same day. A null created_at still reads as empty text and sorts as the oldest.

I considered inserting each row straight into its sorted series and replacing the rate when a later creation arrives. That would need no second pass, but a table filled newest first would insert at the front each time and shift everything behind it, which is quadratic. Collecting and then sorting has no such bad case. I also considered letting SQLite order the rows, but the existing comment above the Read struct argues against its sorter with a text key per row, and nothing here changes that argument.

RcpPayDates::load has a smaller version of the same problem. Its query says SELECT DISTINCT, and the loop then puts each pair into a structure that removes duplicates anyway, building a std::string for the account and another for the date on every row. The add function of the same class looks the account and the date up by std::string_view and builds a string only for what is new. If load passes its rows through add, repeated pairs no longer build strings, and the DISTINCT becomes redundant work that can go.

Without DISTINCT the query returns one row per matching journal line, so the loop runs more often. Each extra turn costs two hash lookups, where SQLite would otherwise have to remember the pairs it has already returned, probably in a temporary index. The contents after the load are the same, because a repeated pair adds nothing and the test for a null date stays in front of the call. I keep add as the one place that knows how a pair is stored.

In hand_journal_money the statement is an SQLite::Statement, and the loop copies the account's currency into a std::string for every line, although the currency is used only to choose a rate and never reaches the result. RawStatement reads the column as a view, and optional_text keeps null apart from empty, which is the distinction the present isNull test makes. The view stays valid until the next step, and the rate lookup is finished well before that. This function runs once per bank account during revaluation, so the saving repeats there.

The binding changes with the statement type. RawStatement takes a Params vector, and a Value built from an absent optional is null, so a single call covers both branches of the present if. With as_of 2024-12-31 and no account, the second parameter is null and the ?2 IS NULL test lets every account through, as it does today. The query reuses ?2, so there are exactly two parameters for two values. The SQL text of this query stays the same apart from its indentation, and so does its ORDER BY.

The amounts must not move either. A line that books 80 on an account whose rate in force is 0.8 gives 100 before and after, because the division, the rounding and the conditions for looking a rate up are untouched. A line without a usable rate still passes the booked figure on unrounded. Failures should still surface as SQLite::Exception, since RawStatement declares that it throws the same type.

Tests should pin down results, since the memory itself is awkward to assert. For the rates I would cover two currencies with interleaved rows, dates read in descending order, two creations on one day in both reading orders, a full tie, a newer null over an older number, and a second load replacing the first. For the dates, two journals on one account and day should answer like one. For the journal money, one account and all accounts should be checked, with an account currency that is null, equal to the default and foreign.

@@ -4,7 +4,9 @@
  * because RateBook::load leaves its rows out; Converter then asks rate_on for the rate at each
  * amount's date. One SQL condition tells receipt and payment journals from the rest: RcpPayDates
  * keeps the journals that match it, and hand_journal_money leaves them out. Dates are compared as
- * text throughout, so they must be stored in a form that sorts by time, year first.
+ * text throughout, so they must be stored in a form that sorts by time, year first. Rows are read
+ * as views into SQLite's own memory: a text is copied only when it has to outlive its row, and the
+ * indexes keep only the texts that their answers need.
  */
 #include "shared/database/engine_support.hpp"
 
@@ -44,27 +46,27 @@
     return out;
 }
 
-// Works in three steps: collect the rows, group them by currency and order each group, then copy
-// one rate per date into its series. Starting from cleared buffers makes a second load replace the
-// first.
+// Works in two steps: collect the rows of each currency in a list of its own, then order each list
+// and copy one rate per date into the currency's series. The texts of all rows live in a buffer
+// that ends with the load, and dates_ receives the dates of the kept rates only. Starting from
+// cleared buffers makes a second load replace the first.
 void RateBook::load(SQLite::Database& db, const std::optional<std::string>& default_currency) {
     dates_.clear();
     series_.clear();
     // Read in the table's own order; sorting a few thousand small records
     // here costs less than SQLite's sorter with a text key per row.
     struct Read {
-        // An index into series_, not a pointer, since series_ may reallocate while rows are still
-        // being read.
-        std::size_t series;
-        Rate rate;
-        std::uint32_t created_at;
+        // Where the row's date starts in texts; its created_at follows directly behind the date.
+        std::size_t texts_at;
+        std::uint32_t date_size;
         std::uint32_t created_size;
-        // The position in which the row was read, used as the last tie-break so that the ordering
-        // is total and the result repeatable.
-        std::size_t order;
+        double rate;
+        bool has_rate;
     };
-    std::vector<Read> read;
-    std::string created;  // created_at texts, needed only to order rows of one date
+    // One list for each entry of series_, at the same index, its rows in the order they were read.
+    std::vector<std::vector<Read>> read;
+    // The date and created_at of every row, needed only until the rows are in order.
+    std::string texts;
     RawStatement q(db, "SELECT currency_code, effective_date, rate_to_default, created_at FROM exchange_rates "
                        "WHERE effective_date IS NOT NULL AND currency_code IS NOT NULL");
     while (q.step()) {
@@ -73,45 +75,51 @@
         if (default_currency && currency == *default_currency) continue;
         std::size_t at = 0;
         while (at < series_.size() && series_[at].currency != currency) ++at;
-        if (at == series_.size()) series_.push_back({std::string(currency), {}});
+        if (at == series_.size()) {
+            // Both grow together, so that an index into one is valid in the other.
+            series_.push_back({std::string(currency), {}});
+            read.emplace_back();
+        }
         const std::string_view date = q.text(1), made = q.text(3);
-        // Offsets are taken before the texts are appended below, so each points at where its own
-        // text will start: two ten-character dates get 0 and 10. Offsets rather than views are
-        // kept because the buffers move as they grow.
-        Read r{at, {static_cast<std::uint32_t>(dates_.size()), static_cast<std::uint32_t>(date.size()), q.real(2),
-                    !q.is_null(2)},
-               static_cast<std::uint32_t>(created.size()), static_cast<std::uint32_t>(made.size()), read.size()};
-        dates_.append(date);
-        created.append(made);
-        read.push_back(r);
-    }
-    auto created_of = [&](const Read& r) { return std::string_view(created.data() + r.created_at, r.created_size); };
-    // Orders by currency, then date, then newest creation, then reading order. The loop that drops
-    // repeated dates relies on the newest row coming first.
+        // The offset is taken before the texts are appended below, so it points at where the row's
+        // date will start: rows with a ten-character date and a nineteen-character created_at
+        // start at 0, 29 and 58. An offset rather than a view is kept because the buffer moves as
+        // it grows.
+        read[at].push_back({texts.size(), static_cast<std::uint32_t>(date.size()),
+                            static_cast<std::uint32_t>(made.size()), q.real(2), !q.is_null(2)});
+        texts.append(date);
+        texts.append(made);
+    }
+    const auto read_date = [&](const Read& r) { return std::string_view(texts.data() + r.texts_at, r.date_size); };
+    const auto created_of = [&](const Read& r) {
+        return std::string_view(texts.data() + r.texts_at + r.date_size, r.created_size);
+    };
+    // Orders the rows of one currency by date, then newest creation. The loop that drops repeated
+    // dates relies on the newest row coming first.
     const auto before = [&](const Read& a, const Read& b) {
-        if (a.series != b.series) return a.series < b.series;
-        const auto da = date_of(a.rate), db_ = date_of(b.rate);
+        const auto da = read_date(a), db_ = read_date(b);
         if (da != db_) return da < db_;
-        const auto ca = created_of(a), cb = created_of(b);
-        if (ca != cb) return ca > cb;  // of one date, the latest created first
-        return a.order < b.order;
+        return created_of(a) > created_of(b);  // of one date, the latest created first
     };
     // Each currency's rates on their own: they are mostly entered day by day,
     // and a currency's rates already in order need no sorting.
-    std::stable_sort(read.begin(), read.end(), [](const Read& a, const Read& b) { return a.series < b.series; });
-    // Each turn handles one currency's run of rows; the sort above has made the runs contiguous.
-    for (auto first = read.begin(); first != read.end();) {
-        const auto last = std::find_if(first, read.end(), [&](const Read& r) { return r.series != first->series; });
-        if (!std::is_sorted(first, last, before)) std::sort(first, last, before);
-        auto& rates = series_[first->series].rates;
-        for (auto r = first; r != last; ++r) {
+    for (std::size_t at = 0; at < series_.size(); ++at) {
+        auto& rows = read[at];
+        // The sort has to be stable: rows equal in date and creation stay in the order they were
+        // read, so the first one read is kept and the result is repeatable.
+        if (!std::is_sorted(rows.begin(), rows.end(), before)) std::stable_sort(rows.begin(), rows.end(), before);
+        auto& rates = series_[at].rates;
+        for (const Read& r : rows) {
+            const std::string_view date = read_date(r);
             // Keeps the first row of a date, which is the latest created. If 1.25 was entered in
             // the morning and 1.27 in the afternoon for the same day, 1.27 sorts first and 1.25 is
             // skipped. A null rate takes part as well, so a newer null hides an older number.
-            if (!rates.empty() && date_of(rates.back()) == date_of(r->rate)) continue;
-            rates.push_back(r->rate);
+            if (!rates.empty() && date_of(rates.back()) == date) continue;
+            // Only now does the date enter the lasting buffer, so skipped rows leave nothing there
+            // and the dates of one currency lie side by side in ascending order.
+            rates.push_back({static_cast<std::uint32_t>(dates_.size()), r.date_size, r.rate, r.has_rate});
+            dates_.append(date);
         }
-        first = last;
     }
 }
 
@@ -171,7 +179,8 @@
     dates_.clear();
     if (accounts.empty()) return;
     RawStatement q(db,
-                   "SELECT DISTINCT jel.account_code, je.entry_date FROM journal_entries je "
+                   // No DISTINCT: add drops the repeated pairs, so SQLite need not track them too.
+                   "SELECT jel.account_code, je.entry_date FROM journal_entries je "
                    "JOIN journal_entry_lines jel ON jel.journal_entry_id = je.id "
                    "WHERE " + money_journal_condition("je.reference") + " AND jel.account_code IN (" +
                        placeholders(accounts.size()) + ")");
@@ -180,12 +189,12 @@
     q.bind(Params(accounts.begin(), accounts.end()));
     while (q.step()) {
         if (q.is_null(1)) continue;
-        dates_[std::string(q.text(0))].insert(std::string(q.text(1)));
+        add(q.text(0), q.text(1));
     }
 }
 
 // Adding a known pair changes nothing. Both lookups use the views directly, so strings are built
-// only for an account or date that is new.
+// only for an account or date that is new; load relies on this and passes every row through here.
 void RcpPayDates::add(std::string_view account, std::string_view date) {
     auto it = dates_.find(account);
     if (it == dates_.end()) it = dates_.emplace(std::string(account), decltype(it->second){}).first;
@@ -199,44 +208,40 @@
 
 // Walks the journal lines on each bank account's chart code up to and including as_of. An account
 // without a code matches no line. The description falls back from the line's to the journal's,
-// then to the reference, then to an empty text, skipping empty ones on the way.
+// then to the reference, then to an empty text, skipping empty ones on the way. The account's
+// currency only chooses the rate and is not part of the result, so it is never copied.
 std::vector<HandJournalMoney> hand_journal_money(SQLite::Database& db, const EngineBasics& basics,
                                                  std::optional<std::int64_t> bank_account_id, const std::string& as_of) {
     std::vector<HandJournalMoney> out;
     // The converter refers to the rates inside basics instead of copying them, so basics must
     // outlive it.
     const Converter convert = basics.converter();
-    SQLite::Statement q(db,
-                        "SELECT ba.id, ba.currency, je.id, je.entry_date, COALESCE(NULLIF(jel.description, ''), "
-                        "NULLIF(je.description, ''), je.reference, ''), IFNULL(jel.debit, 0) - IFNULL(jel.credit, 0) "
-                        // From the account to its code's lines to their journals (CROSS JOIN
-                        // keeps that order), never through every journal of the period.
-                        "FROM bank_accounts ba CROSS JOIN journal_entry_lines jel CROSS JOIN journal_entries je "
-                        "WHERE jel.account_code = ba.coa_code AND je.id = jel.journal_entry_id AND je.entry_date <= ?1 AND (?2 IS NULL OR ba.id = ?2) "
-                        "AND (je.is_year_end IS NULL OR je.is_year_end = 0) AND (je.reference IS NULL OR NOT " +
-                            money_journal_condition("je.reference") + ") "
-                        // A statement line without a nominal code is one a journal carries.
-                        "AND NOT EXISTS (SELECT 1 FROM bank_transactions bt WHERE bt.bank_account_id = ba.id AND "
-                        "bt.transaction_date = je.entry_date AND bt.nominal_code IS NULL) "
-                        "ORDER BY je.entry_date, je.id, jel.id");
-    q.bind(1, as_of);
-    if (bank_account_id) {
-        q.bind(2, *bank_account_id);
-    } else {
-        // Binds NULL, which makes the "?2 IS NULL" test true and lets the lines of every account
-        // through.
-        q.bind(2);
-    }
-    while (q.executeStep()) {
+    RawStatement q(db,
+                   "SELECT ba.id, ba.currency, je.id, je.entry_date, COALESCE(NULLIF(jel.description, ''), "
+                   "NULLIF(je.description, ''), je.reference, ''), IFNULL(jel.debit, 0) - IFNULL(jel.credit, 0) "
+                   // From the account to its code's lines to their journals (CROSS JOIN
+                   // keeps that order), never through every journal of the period.
+                   "FROM bank_accounts ba CROSS JOIN journal_entry_lines jel CROSS JOIN journal_entries je "
+                   "WHERE jel.account_code = ba.coa_code AND je.id = jel.journal_entry_id AND je.entry_date <= ?1 AND (?2 IS NULL OR ba.id = ?2) "
+                   "AND (je.is_year_end IS NULL OR je.is_year_end = 0) AND (je.reference IS NULL OR NOT " +
+                       money_journal_condition("je.reference") + ") "
+                   // A statement line without a nominal code is one a journal carries.
+                   "AND NOT EXISTS (SELECT 1 FROM bank_transactions bt WHERE bt.bank_account_id = ba.id AND "
+                   "bt.transaction_date = je.entry_date AND bt.nominal_code IS NULL) "
+                   "ORDER BY je.entry_date, je.id, jel.id");
+    // An absent account binds NULL, which makes the "?2 IS NULL" test true and lets the lines of
+    // every account through.
+    q.bind(Params{as_of, bank_account_id});
+    while (q.step()) {
         HandJournalMoney m;
-        m.bank_account_id = q.getColumn(0).getInt64();
-        const std::optional<std::string> currency =
-            q.getColumn(1).isNull() ? std::nullopt : std::optional<std::string>(q.getColumn(1).getString());
-        m.journal_entry_id = q.getColumn(2).getInt64();
-        m.date = q.getColumn(3).getString();
-        m.description = q.getColumn(4).getString();
-        m.booked = q.getColumn(5).getDouble();
-        const auto in = convert.account_currency(currency ? std::optional<std::string_view>(*currency) : std::nullopt);
+        m.bank_account_id = q.integer(0);
+        m.journal_entry_id = q.integer(2);
+        m.date = std::string(q.text(3));
+        m.description = std::string(q.text(4));
+        m.booked = q.real(5);
+        // A view into the row or into the default currency; the row's text lasts until the next
+        // step, after the rate has been looked up.
+        const auto in = convert.account_currency(q.optional_text(1));
         std::optional<double> rate;
         // A rate is looked up only when the account's currency and the default are both known and
         // differ.
